A field-table row whose name matches no attribute of the walked descriptors is dropped silently, so a misspelt or outdated field goes unnoticed. Make the names of such rows available from the type's reflection descriptor, as a std::vector<const char*> under the user-data key "nd_unpaired".

pairFields goes through the attributes of the walked descriptors and gives a slot to the first attribute of each field's name. It works from the attributes towards the rows, so a row that no attribute asks for is never selected. The function then answers only the number of slots filled. That number can be smaller than nfields, but nothing says which rows are missing.

Suppose the table has rows "Id" and "Colour" while the descriptor has attributes "Id" and "Color". Today pairFields fills one slot, answers 1, and "Colour" disappears without a trace. After the change it still fills one slot and answers 1, but the descriptor also carries a vector holding "Colour" under "nd_unpaired". If both names match, it answers 2 and attaches nothing, so cipRttiGetUserData gives null for that key.

I prefer attaching the names to raising an exception. The descriptors are built by load-time registration, where an exception would probably stop the whole process, and a table may list a name its type lacks without harm until now. Printing from a library inside a host is no better, and a test could hardly check it. User data is already the way a reflection descriptor carries its serialisation descriptor, so a reader can use cipRttiGetUserData without any new declaration. I make the check at the end of pairFields, because a row can only be called unpaired once every descriptor has been walked. The names go on the last descriptor of the walk, which is the type's own.

The comparison is by name against the filled slots, so an attribute found in a base descriptor counts as paired. An empty table records nothing. The vector holds the rows' own name pointers, which are probably literals in the generated tables; that should be checked for any table built by hand. The vector is kept for the process, as the descriptors are. A test should pin down the mismatched case, the fully matched case with no data, and an unchanged field list in both.

@@ -13,6 +13,23 @@
             return f;
     }
     return -1;
+}
+
+// Attaches to rtti, under "nd_unpaired", the names of the field-table rows
+// that have no slot (a std::vector<const char*> in table order, kept for the
+// process); nothing when every row has one.
+void noteUnpaired(xrtti* rtti, const cipWireFieldRow* fields, int nfields,
+                  cipS11nRttiAttribute* const* table, int count) {
+    std::vector<const char*> names;
+    for (int f = 0; f < nfields; ++f) {
+        bool paired = false;
+        for (int k = 0; k < count && !paired; ++k)
+            paired = std::strcmp(table[k]->getName(), fields[f].name) == 0;
+        if (!paired)
+            names.push_back(fields[f].name);
+    }
+    if (!names.empty())
+        cipRttiAddUserData(rtti, "nd_unpaired", new std::vector<const char*>(names));
 }
 
 // Pairs the field table with the attributes of each walked descriptor, in
@@ -38,6 +55,8 @@
                 table[count++] = fields[f].make(a, fields[f].name);
         }
     }
+    // The type's own descriptor is the last one walked.
+    noteUnpaired(walk[nwalk - 1], fields, nfields, table, count);
     return count;
 }
 
